The font tests compare glyph shapes only on the 32-bit bitmap. Text drawn through the canvas of the 24-bit bitmap has no shape check, and its sink record is checked only for the font size. A canvas that drew wrong glyphs, ignored its brush style or reported a wrong position would pass.

Please extend the tests to canvas text. Its glyphs should match the same Pillow reference, a solid brush should fill exactly the text's cell while a clear brush leaves the ground alone, and the record should carry the right place, text and extent.

The glyph test renders each character on a `TPlmBitmap32`, crops the ink to its bounding box and compares the rows with what the Pillow script printed. `Crop` takes a `const TPlmBitmap32&`, so the same comparison is impossible for a `TBitmap`: passing one does not compile. The other bitmap kind has its own `TextOut` on `TCanvas`, and that is a separate entry point with its own font, brush and bounds. A mistake there would not disturb the comparison on the 32-bit side.

The sink test shows a smaller version of the same gap. For the first record it checks the colour, width and height, but for `Records[2]`, the one that comes from the canvas, it checks only that `Font.Size()` is 9. If the canvas swapped its coordinates in the record, so that X came out as 2 and Y as 1, that check would still pass. With the position, text and extent checked as well, the swapped record fails on X, because 1 is expected.

The first step is to let `Crop` read either bitmap kind. Its body needs only `Width`, `Height` and `GetPixel`, and both classes offer these as const members with the same meaning inside the bitmap. A template over the bitmap type therefore leaves the body and every existing call as they are. The alternative is to convert the 24-bit bitmap with `AssignBitmap` and crop the copy, but then a failure could come from the conversion as easily as from the drawing, so I prefer to read the pixels directly.

For the glyph shapes I reuse the rows already read from the oracle. This costs no extra run of the script, because `expected` is still in scope when the canvas is drawn. The canvas takes its font by copying `b.Font`, so size, style and colour cannot drift apart between the two drawings. Placing the text at half an em on a bitmap three ems wide follows what the 32-bit case does.

The brush needs care here. `TBrush` starts as solid white, and the ink in this test is also white. With that default, a canvas glyph would disappear into its own filled cell, and `Crop` would return a full rectangle of `#` characters instead of the letter. For an em of 11 pixels the bitmap is 33 by 33 and the text starts at (5, 5), so the whole cell would count as ink from that corner on. Setting the style to `bsClear` leaves only the glyph, which is what the Pillow rows describe.

The filling itself deserves its own test, because it is one way in which canvas text differs from text on the 32-bit bitmap. The canvas header states that text with a solid brush first fills its cell. I draw the same text on a `TPlmBitmap32` to learn which pixels carry ink, then work out the colour each canvas pixel should have. Ink is white, the rest of the cell is blue when the brush is solid, and anything else is the opaque black of a cleared 24-bit bitmap. Comparing every pixel catches a cell that is too small as well as one that is too large.

Checking a few chosen points, such as the corners of the cell, would be shorter, but it would miss a fill painted over the glyphs or a cell one row too short in the middle. I also avoid writing down the width and height of the cell as numbers. They come from the canvas's own `TextWidth` and `TextHeight`, so the test ties the filled area to the measured extent, which callers that lay out text probably rely on.

Two positions are worth covering. At (5, 4) the bitmap of 80 by 40 pixels leaves ground visible around the cell, so overfilling shows. At (-3, -2) the corner of the cell lies outside, so the fill has to be cut at the edge rather than dropped or shifted. Pixel (0, 0) is then inside the cell, and without ink it must be blue with the solid brush and black with the clear one.

A comparison against a second drawing can pass for an empty reason: if neither bitmap had any ink, the glyph part would say nothing. I therefore require that the 32-bit drawing has ink before comparing. Mismatches are counted per drawing and reported once with the brush style and position, since a separate expectation per pixel could flood the output with up to 3200 failures.

All of this relies on behaviour that the headers already describe, so I expect the program to pass without changes. The one assumption I still want to confirm by running the tests is that the filled cell is exactly the measured width by the measured height, which is how I read the word cell there. The file's opening comment also lists the rules that are tested without a reference, so it should mention the canvas's cell.

@@ -3,7 +3,7 @@
  * files found. Glyph shapes and advances are compared with a Python script that is handed the path
  * from FindFontFile and an em size in pixels, so both sides must work from the same face and size.
  * The other tests hold the drawing to rules that need no reference: clipping, a single ink colour,
- * the underline's place and what a text sink records.
+ * the cell a canvas fills behind its text, the underline's place and what a text sink records.
  */
 #include "platform/graphics/Fonts.h"
 
@@ -30,8 +30,9 @@
     return f;
 }
 
-// Set pixels of a bitmap cropped to their bounding box, rows of '#' and '.'.
-std::vector<std::string> Crop(const TPlmBitmap32& b, TColor32 ink) {
+// Set pixels of a bitmap of either kind cropped to their bounding box, rows of '#' and '.'.
+template <typename TAnyBitmap>
+std::vector<std::string> Crop(const TAnyBitmap& b, TColor32 ink) {
     // The start values make an empty result for a bitmap without ink: y0 stays INT_MAX and y1
     // stays -1, so the row loop below never runs. Other tests use this to check that nothing was
     // drawn.
@@ -88,6 +89,14 @@
                 b.TextOut(em / 2, em / 2, std::string(1, char(c.c)));
                 EXPECT_EQ(Crop(b, clWhite32), expected) << "U+" << std::hex << unsigned(c.unicode) << " at " << std::dec
                                                         << em << " px, style " << int(style);
+                // The canvas must draw the same shape. Its brush starts as solid white, which
+                // would hide white ink, so the cell is left unfilled here.
+                TBitmap b24(3 * em, 3 * em);
+                b24.Canvas().Font = b.Font;
+                b24.Canvas().Brush.Style = bsClear;
+                b24.Canvas().TextOut(em / 2, em / 2, std::string(1, char(c.c)));
+                EXPECT_EQ(Crop(b24, clWhite32), expected) << "canvas, U+" << std::hex << unsigned(c.unicode) << " at "
+                                                          << std::dec << em << " px, style " << int(style);
             }
         }
     }
@@ -242,6 +251,40 @@
     b.TextOut(INT_MAX - 3, 0, "W");
 }
 
+// The same text on the 32-bit bitmap, which has no brush, tells where the ink belongs. Around it
+// the canvas fills the text's cell with a solid brush and leaves the ground alone with a clear one.
+TEST(Fonts, CanvasTextFillsItsCellOnlyWithASolidBrush) {
+    const std::string text = "HIH";
+    for (TBrushStyle style : {bsSolid, bsClear}) {
+        // The second position puts the cell's corner outside, so the fill must be cut at the edge.
+        for (TPoint at : {TPoint{5, 4}, TPoint{-3, -2}}) {
+            TPlmBitmap32 ink(80, 40);
+            ink.Font.SetSize(16);
+            ink.Font.Color = clWhite32;
+            ink.TextOut(at.X, at.Y, text);
+            // Without ink the comparison below would say nothing about the glyphs.
+            EXPECT_FALSE(Crop(ink, clWhite32).empty());
+            TBitmap b(80, 40);
+            TCanvas& canvas = b.Canvas();
+            canvas.Font = ink.Font;
+            canvas.Brush.Color = clBlue32;
+            canvas.Brush.Style = style;
+            canvas.TextOut(at.X, at.Y, text);
+            const TRect cell =
+                MakeRect(at.X, at.Y, at.X + canvas.TextWidth(text), at.Y + canvas.TextHeight(text));
+            int wrong = 0;
+            for (int y = 0; y < b.Height(); ++y)
+                for (int x = 0; x < b.Width(); ++x) {
+                    const bool inked = ink.GetPixel(x, y) == clWhite32;
+                    const bool filled = style == bsSolid && cell.Contains(x, y);
+                    const TColor32 expected = inked ? clWhite32 : filled ? clBlue32 : clBlack32;
+                    if (b.GetPixel(x, y) != expected) ++wrong;
+                }
+            EXPECT_EQ(wrong, 0) << "brush style " << int(style) << " at " << at.X << "," << at.Y;
+        }
+    }
+}
+
 TEST(Fonts, UnderlineAddsARowUnderTheText) {
     TPlmBitmap32 plain(80, 40), under(80, 40);
     plain.Font.SetSize(16);
@@ -280,7 +323,12 @@
     EXPECT_EQ(sink.Records[0].Font.Color, clYellow32);
     EXPECT_EQ(sink.Records[0].Width, b.TextWidth("DOEJOHN"));
     EXPECT_EQ(sink.Records[0].Height, b.TextHeight("DOEJOHN"));
+    EXPECT_EQ(sink.Records[2].Text, "Z: 150%");
+    EXPECT_EQ(sink.Records[2].X, 1);
+    EXPECT_EQ(sink.Records[2].Y, 2);
     EXPECT_EQ(sink.Records[2].Font.Size(), 9);
+    EXPECT_EQ(sink.Records[2].Width, b24.Canvas().TextWidth("Z: 150%"));
+    EXPECT_EQ(sink.Records[2].Height, b24.Canvas().TextHeight("Z: 150%"));
     sink.Clear();
     EXPECT_TRUE(sink.Records.empty());
 }
